In the reading window's layout table, a control that sits at the same place in Arabic and Russian has its rectangle written out twice. Moving such a control means making the same change twice. If one copy is missed, the control shifts in one language only, and nothing in the row shows whether that was intended. A control whose place does not depend on the language should state it once, so that a row with two rectangles stands out as a real difference. Names, order, rectangles, parents and hidden flags must stay as they are in both languages.

Each row of `table` holds a name, a kind, an `arabic` rectangle and a `russian` rectangle, followed by an optional parent and an optional hidden flag. `Row` is a plain aggregate, and its only defaults are on `parent` and `hidden`. A row therefore has to spell out both rectangles even when they are equal. `TrackBar1`, for example, is written with `same(735, 212, 121, 26)` twice in a row.

Most of the rows I am looking at are like that. Forty-five of them repeat their rectangle: the background, the titles, most of the left column, the controls around the page view, the transport row, and all the small edits and up-downs inside the option panels. The rows that really differ sit among them and look the same at a glance. `color_bt_im` has x 20 in Arabic and x 115 in Russian, yet its row has the same form as that of `color_control_im` just above it, where both rectangles are equal.

This costs something in two situations. When a maintainer moves a control, two groups of four numbers have to change together, and the compiler accepts a row where only one of them did. When a maintainer reads the table, finding out whether a control depends on the language means comparing eight numbers. The name `same` does not help, because it returns a single `QRect` and is also used in rows whose two rectangles differ, such as `help_im` with x 600 and x 566.

I want the form of a row to carry that information: one rectangle means both languages, two rectangles mean Arabic and then Russian. The smallest way to get there is to give `Row` two constructors. The first takes one place and delegates to the second with that place passed for both languages. The second takes the two rectangles and sets the members. The fields of `Row` keep their names and types, so any code that reads `row.arabic` or `row.russian` still finds a complete pair.

One alternative is to let `same` return a pair of rectangles and have a row hold that pair. This would make the name exact, but every row with two different rectangles would then need another helper, and so would the captions that pass `QRect()` for the language they do not belong to. That rewrites the rows that are already right in order to fix the ones that are not. With the constructors, a row that differs stays exactly as it is written today.

Another alternative is to keep the aggregate and treat an empty `russian` rectangle as "same as Arabic". I reject this because an empty rectangle already has a meaning in this table. `firstSora_im` gives `QRect()` as its Russian place because it is an Arabic caption with no place in the Russian window. Overloading the empty value would mix up "same place" and "no place", and the code that picks the rectangle would need an exception for captions. Filling both members at construction avoids the question altogether.

The two constructors need to be told apart safely, since both continue with an optional parent and an optional flag. The fourth argument decides. In `aya_ed` it is now the string `"Panel2"`, which converts to `const char *` and not to `QRect`, so only the one-place constructor fits. In `help_im` the fourth argument is a `QRect`, which does not convert to `const char *`, so only the two-place constructor fits. The same holds for a row that goes on with `"", true`, such as `langNames_cb`. No row can therefore pick the wrong overload silently.

Adding constructors means that `Row` is no longer an aggregate, so the default member initializers on `parent` and `hidden` have no work left to do. I move those defaults to the constructor parameters, where a row that omits them still gets an empty parent and `false`. Leaving them in both places would create a second copy of the same fact, which is what I am trying to get rid of here.

I make both constructors `constexpr`. The table is a namespace-scope constant built from `constexpr` helpers such as `same`, and I want it to remain eligible for constant initialization. With ordinary constructors, the table could be filled at program start instead, and code that asked for a layout from another static initializer could then find it empty. I know of no such code, but there is no reason to open that possibility in a change that is about notation.

Take `TrackBar1` as an example. Today the row lists the rectangle at x 735, y 212, 121 wide and 26 high twice, and both members receive it. Under the new row that rectangle is written once, the one-place constructor passes it on as both `arabic` and `russian`, and the members hold the same two values as before. If someone later changes 735 to 740 in the present row and overlooks the second copy, Arabic gets 740 and Russian keeps 735. In the new row there is no second copy to overlook.

A row with a parent works the same way. `aya_ud` has its rectangle at x 3, y 2, 20 wide and 24 high, relative to `Panel2`, and the row ends with that parent name. After the change the parent follows the single rectangle, and the resulting `Row` has both places equal, `Panel2` as its parent and `hidden` false. The `stop_bt_im` row shows the case with a computed place: `rowButton(4)` appears once, and its result goes to both languages.

Order matters as much as values. `controls` hands the whole list to the reading window and to the artwork tools, and creation order probably affects stacking and tab order. I keep every row where it is and group nothing anew. The two rows that wrap today, `NoOfAyaRepeat_ud` and `targamaRepeatFinished_ed`, fit on one line once the repetition is gone.

I leave the helper called `same`. In a row with one rectangle the name now says what the row means, while in a row with two it still only stands for a rectangle. Renaming it there would touch most of the language-dependent rows and hide the point of this change, so I would treat that as a separate step. A short comment at the constructors states the rule, so a maintainer adding a control knows which form to use.

No caller needs to change, because `Row` is internal and the public functions keep their signatures and results. The existing layout tests already read rectangles for both languages and check that children lie inside their parents, and they should hold without modification. A useful extra check would compare both languages for a few controls: `TrackBar1` and `aya_ed` should have equal rectangles, `aya_ed` should keep `Panel2` as its parent, `langNames_cb` should stay hidden, and `color_bt_im` should still be at x 20 in Arabic and x 115 in Russian.

@@ -18,8 +18,21 @@
     Kind kind;
     QRect arabic;
     QRect russian;
-    const char *parent = "";
-    bool hidden = false;
+    const char *parent;
+    bool hidden;
+
+    // One place: the control sits there in both languages.
+    constexpr Row(const char *name, Kind kind, const QRect &place, const char *parent = "",
+                  bool hidden = false)
+        : Row(name, kind, place, place, parent, hidden)
+    {
+    }
+    // Two places: the Arabic one, then the Russian one.
+    constexpr Row(const char *name, Kind kind, const QRect &arabic, const QRect &russian,
+                  const char *parent = "", bool hidden = false)
+        : name(name), kind(kind), arabic(arabic), russian(russian), parent(parent), hidden(hidden)
+    {
+    }
 };
 
 constexpr QRect same(int x, int y, int w, int h)
@@ -46,52 +59,52 @@
 constexpr int ruCaption = 124;
 
 const Row table[] = {
-    {"main_services_im", Kind::Background, same(0, 0, 885, 665), same(0, 0, 885, 665)},
-    {"PaintBox1", Kind::PaintBox, same(242, 74, 412, 354), same(242, 74, 412, 354)},
-    {"currTime_lb", Kind::Label, same(33, 16, 52, 20), same(33, 16, 52, 20)},
+    {"main_services_im", Kind::Background, same(0, 0, 885, 665)},
+    {"PaintBox1", Kind::PaintBox, same(242, 74, 412, 354)},
+    {"currTime_lb", Kind::Label, same(33, 16, 52, 20)},
 
     // Titles.
-    {"soraPich_im", Kind::Picture, same(27, 102, 121, 40), same(27, 102, 121, 40)},
-    {"partPich_im", Kind::Picture, same(736, 102, 121, 40), same(736, 102, 121, 40)},
+    {"soraPich_im", Kind::Picture, same(27, 102, 121, 40)},
+    {"partPich_im", Kind::Picture, same(736, 102, 121, 40)},
 
     // Top bar: the index button ends at x 824 in both languages (its Russian face is wider).
     {"quranIndex_im", Kind::PictureButton, same(704, 16, 120, 36), same(670, 16, 154, 36)},
     {"printTargama_im", Kind::PictureButton, same(652, 16, 44, 36), same(618, 16, 44, 36)},
     {"help_im", Kind::PictureButton, same(600, 16, 44, 36), same(566, 16, 44, 36)},
     {"group_bt_im", Kind::PictureButton, same(548, 16, 44, 36), same(514, 16, 44, 36)},
-    {"close_bt", Kind::PictureButton, same(838, 18, 32, 32), same(838, 18, 32, 32)},
+    {"close_bt", Kind::PictureButton, same(838, 18, 32, 32)},
 
     // Left column: highlight colour, surah, ayah and reciter selectors on panels 323 and 324.
-    {"color_control_im", Kind::Picture, same(20, 176, 137, 42), same(20, 176, 137, 42)},
+    {"color_control_im", Kind::Picture, same(20, 176, 137, 42)},
     {"color_bt_im", Kind::PictureButton, same(20, 179, 42, 36), same(115, 179, 42, 36)},
-    {"dumy_im", Kind::Picture, same(20, 258, 137, 228), same(20, 258, 137, 228)},
-    {"sora_cb", Kind::Combo, same(20, 287, 137, 28), same(20, 287, 137, 28)},
-    {"Panel2", Kind::Panel, same(20, 371, 137, 28), same(20, 371, 137, 28)},
-    {"aya_ed", Kind::Edit, same(26, 5, 92, 18), same(26, 5, 92, 18), "Panel2"},
-    {"aya_ud", Kind::UpDown, same(3, 2, 20, 24), same(3, 2, 20, 24), "Panel2"},
-    {"telawaBy_cb", Kind::Combo, same(20, 452, 137, 28), same(20, 452, 137, 28)},
-    {"langNames_cb", Kind::Combo, same(20, 500, 137, 22), same(20, 500, 137, 22), "", true},
+    {"dumy_im", Kind::Picture, same(20, 258, 137, 228)},
+    {"sora_cb", Kind::Combo, same(20, 287, 137, 28)},
+    {"Panel2", Kind::Panel, same(20, 371, 137, 28)},
+    {"aya_ed", Kind::Edit, same(26, 5, 92, 18), "Panel2"},
+    {"aya_ud", Kind::UpDown, same(3, 2, 20, 24), "Panel2"},
+    {"telawaBy_cb", Kind::Combo, same(20, 452, 137, 28)},
+    {"langNames_cb", Kind::Combo, same(20, 500, 137, 22), "", true},
 
     // Page view surroundings: half-page arrows beside the lower corners, the page number.
-    {"nextHalf_im", Kind::PictureButton, same(657, 457, 48, 34), same(657, 457, 48, 34)},
-    {"prevHalf_im", Kind::PictureButton, same(177, 457, 48, 34), same(177, 457, 48, 34)},
-    {"currentPage_bt_im", Kind::PictureButton, same(414, 455, 70, 29), same(414, 455, 70, 29)},
-    {"pageNum_ed", Kind::Edit, same(434, 462, 30, 15), same(434, 462, 30, 15)},
-    {"pageNum_lb", Kind::Label, same(191, 465, 30, 15), same(191, 465, 30, 15), "", true},
+    {"nextHalf_im", Kind::PictureButton, same(657, 457, 48, 34)},
+    {"prevHalf_im", Kind::PictureButton, same(177, 457, 48, 34)},
+    {"currentPage_bt_im", Kind::PictureButton, same(414, 455, 70, 29)},
+    {"pageNum_ed", Kind::Edit, same(434, 462, 30, 15)},
+    {"pageNum_lb", Kind::Label, same(191, 465, 30, 15), "", true},
 
     // Transport row, right to left: first surah, previous surah, stop, play, pause, next, last.
-    {"lastSora_bt_im", Kind::PictureButton, rowButton(0), rowButton(0)},
-    {"nextSora_bt_im", Kind::PictureButton, rowButton(1), rowButton(1)},
-    {"pause_bt_im", Kind::PictureButton, rowButton(2), rowButton(2)},
-    {"playAya_bt_im", Kind::PictureButton, rowButton(3), rowButton(3)},
-    {"stop_bt_im", Kind::PictureButton, rowButton(4), rowButton(4)},
-    {"prevSora_bt_im", Kind::PictureButton, rowButton(5), rowButton(5)},
-    {"firstSora_bt_im", Kind::PictureButton, rowButton(6), rowButton(6)},
+    {"lastSora_bt_im", Kind::PictureButton, rowButton(0)},
+    {"nextSora_bt_im", Kind::PictureButton, rowButton(1)},
+    {"pause_bt_im", Kind::PictureButton, rowButton(2)},
+    {"playAya_bt_im", Kind::PictureButton, rowButton(3)},
+    {"stop_bt_im", Kind::PictureButton, rowButton(4)},
+    {"prevSora_bt_im", Kind::PictureButton, rowButton(5)},
+    {"firstSora_bt_im", Kind::PictureButton, rowButton(6)},
 
     // Right column: highlight ratio, then the recitation options on panel 325.
-    {"highlightFactor_lb", Kind::Label, same(735, 196, 121, 16), same(735, 196, 121, 16)},
-    {"TrackBar1", Kind::TrackBar, same(735, 212, 121, 26), same(735, 212, 121, 26)},
-    {"telawa_control_im", Kind::Picture, same(724, 244, 155, 262), same(724, 244, 155, 262)},
+    {"highlightFactor_lb", Kind::Label, same(735, 196, 121, 16)},
+    {"TrackBar1", Kind::TrackBar, same(735, 212, 121, 26)},
+    {"telawa_control_im", Kind::Picture, same(724, 244, 155, 262)},
     {"ayaAndTargamaSound_rb", Kind::CheckBox, same(848, 257, 17, 15), same(728, 251, 17, 15)},
     {"continuePlay_rb", Kind::RadioButton, same(848, 293, 14, 13), same(730, 281, 14, 13)},
     {"ayaAya_rb", Kind::RadioButton, same(848, 330, 14, 13), same(730, 316, 14, 13)},
@@ -102,28 +115,26 @@
     {"NoOfAyaRepeat_pn", Kind::Panel, same(801, 438, 40, 22), same(732, 429, 40, 22)},
     {"times_pn", Kind::Panel, same(730, 438, 40, 22), same(827, 429, 40, 22)},
     {"delay_pn", Kind::Panel, same(729, 474, 40, 22), same(816, 469, 40, 22)},
-    {"fromAya_ed", Kind::Edit, same(3, 3, 22, 16), same(3, 3, 22, 16), "fromAya_pn"},
-    {"fromAya_ud", Kind::UpDown, same(25, 2, 13, 18), same(25, 2, 13, 18), "fromAya_pn"},
-    {"toAya_ed", Kind::Edit, same(3, 3, 22, 16), same(3, 3, 22, 16), "toAya_pn"},
-    {"toAya_ud", Kind::UpDown, same(25, 2, 13, 18), same(25, 2, 13, 18), "toAya_pn"},
-    {"NoOfAyaRepeat_ed", Kind::Edit, same(3, 3, 22, 16), same(3, 3, 22, 16), "NoOfAyaRepeat_pn"},
-    {"NoOfAyaRepeat_ud", Kind::UpDown, same(25, 2, 13, 18), same(25, 2, 13, 18),
-     "NoOfAyaRepeat_pn"},
-    {"times_ed", Kind::Edit, same(3, 3, 22, 16), same(3, 3, 22, 16), "times_pn"},
-    {"times_ud", Kind::UpDown, same(25, 2, 13, 18), same(25, 2, 13, 18), "times_pn"},
-    {"delay_ed", Kind::Edit, same(3, 3, 22, 16), same(3, 3, 22, 16), "delay_pn"},
-    {"delay_ud", Kind::UpDown, same(25, 2, 13, 18), same(25, 2, 13, 18), "delay_pn"},
+    {"fromAya_ed", Kind::Edit, same(3, 3, 22, 16), "fromAya_pn"},
+    {"fromAya_ud", Kind::UpDown, same(25, 2, 13, 18), "fromAya_pn"},
+    {"toAya_ed", Kind::Edit, same(3, 3, 22, 16), "toAya_pn"},
+    {"toAya_ud", Kind::UpDown, same(25, 2, 13, 18), "toAya_pn"},
+    {"NoOfAyaRepeat_ed", Kind::Edit, same(3, 3, 22, 16), "NoOfAyaRepeat_pn"},
+    {"NoOfAyaRepeat_ud", Kind::UpDown, same(25, 2, 13, 18), "NoOfAyaRepeat_pn"},
+    {"times_ed", Kind::Edit, same(3, 3, 22, 16), "times_pn"},
+    {"times_ud", Kind::UpDown, same(25, 2, 13, 18), "times_pn"},
+    {"delay_ed", Kind::Edit, same(3, 3, 22, 16), "delay_pn"},
+    {"delay_ud", Kind::UpDown, same(25, 2, 13, 18), "delay_pn"},
 
     // Translation strip at the bottom, its sound button on panel 326 to the right.
-    {"ScrollBox1", Kind::ScrollBox, same(119, 572, 661, 65), same(119, 572, 661, 65)},
-    {"Image2", Kind::Picture, same(5, 2, 652, 61), same(5, 2, 652, 61), "ScrollBox1"},
-    {"targama_control_im", Kind::Picture, same(788, 566, 91, 77), same(788, 566, 91, 77)},
-    {"playTargamaSoun_bt", Kind::PictureButton, same(811, 592, 44, 44), same(811, 592, 44, 44)},
+    {"ScrollBox1", Kind::ScrollBox, same(119, 572, 661, 65)},
+    {"Image2", Kind::Picture, same(5, 2, 652, 61), "ScrollBox1"},
+    {"targama_control_im", Kind::Picture, same(788, 566, 91, 77)},
+    {"playTargamaSoun_bt", Kind::PictureButton, same(811, 592, 44, 44)},
 
     // Receivers of the player's completion notices; never shown.
-    {"ayaRepeatFinished_ed", Kind::Edit, same(20, 640, 20, 15), same(20, 640, 20, 15), "", true},
-    {"targamaRepeatFinished_ed", Kind::Edit, same(44, 640, 20, 15), same(44, 640, 20, 15), "",
-     true},
+    {"ayaRepeatFinished_ed", Kind::Edit, same(20, 640, 20, 15), "", true},
+    {"targamaRepeatFinished_ed", Kind::Edit, same(44, 640, 20, 15), "", true},
 
     // Captions, shown one at a time while their button is hovered.
     {"firstSora_im", Kind::Caption, rowCaption(6, arCaption), QRect(), "", false},
